When the schedule is set up, the next-run displays ignore the day flags. With `ExportDays` set to "1111100", a Saturday start shows an export time on that same Saturday, although no export starts before Monday, and the import display shows the current time in the same way.

The import, export and stock export displays should show the moment at which the day flags first let the run start. If the flags allow no day at all, the display should read as manual. Unusable flags should leave the displays as they are today. When runs actually start must not change.

`InitSchedule` fills three next-run displays. First `displayOf` gives each one the current time, or the empty text when the interval is 0 or less. Then `gridLastStart` overwrites the two export displays with `last.addSecs(step)`, the next point on the grid of the start time. Neither function receives `cfg.ImportDays`, `cfg.ExportDays` or `cfg.ExportDaysStock`, so the displayed moment depends only on the clock, the interval and the start time.

The scheduler loop does look at the day flags: a run starts only when the flag of the current day allows it and its interval has passed. The display therefore promises a run that the loop refuses. Someone who reads the log window on a Saturday sees a time on that day, waits for it and sees nothing happen. Nothing on the display hints that the day setting is the reason.

What matters is which moment is the honest one to show. My first thought is the same clock time on the next allowed day, but that is not what happens. `gdLastExport` stays where it is while the days are refused, so by the time an allowed day begins the interval has normally long passed. The run is then due as soon as that day starts. So if the computed moment falls on a refused day, the right value is midnight at the start of the next allowed day.

Take a Saturday, 17.05.2025 at 10:15, with start time 08:00, an export interval of 60 and the flags "1111100". Today the loop in `gridLastStart` stops with `last` at 10:00, and the display gets "17.05.2025 11:00:00". With the day flags taken into account, 11:00 lies on a refused day, Sunday is refused as well, and the display gets Monday, "19.05.2025". `formatDateText` writes a midnight value without its time, which a grid point at 00:00 already produces. The returned last start is 10:00 on Saturday in both cases. The import display, with the same flags and an interval above 0, goes from "17.05.2025 10:15:00" to "19.05.2025".

A daily export shows why the clock time must not be carried over. On Friday, 16.05.2025 at 14:00, with start time 08:00 and an interval of 1440, the next grid point is Saturday at 08:00, and that is what the display shows now. Under the new rule it shows "19.05.2025". Monday at 08:00 would look tidier, but the run becomes possible at midnight, so that text would be wrong by eight hours. Making the run itself wait for 08:00 would be a change to the schedule, and this task is only about what is shown.

I put the rule into one helper, `nextRunText`, which takes a moment and the day flags and returns the text. `displayOf` calls it with the current time and `gridLastStart` calls it with the grid point, so all three displays follow the same rule. The alternative is to move `last` inside `gridLastStart` until it reaches an allowed day. That would alter `gdLastExport` and with it the time of the first run, and it would do nothing for the import, which has no grid.

The helper asks `dayFlagsAllow` instead of reading characters from the setting itself, so the display and the loop agree on what a flag means. That function returns an empty optional for flags it cannot use, and in that case the helper formats the moment unchanged. A configuration with no day flags therefore shows the same text as before. An unusable setting probably deserves its own hint, but the loop already reports it with an error line, and I leave the display alone there.

If the moment's own day is refused, only the six following days can still be allowed, because the flags repeat after seven. The search therefore runs from one to six days ahead and always ends. With "0000000" it finds nothing and returns the empty text, which the log window shows as "manuell". That fits, since no timed run will start under such flags. An interval of 0 or less still gives the empty text in `displayOf` before the flags are consulted.

The error handling keeps its shape. Each display call stays inside its `independentStep`, and `gridLastStart` still calls `display` just before it returns `last`, so a hook that raises `Error` still leaves the earlier last start in place. Two comments need mending: the one that says 11:00 is displayed, and the one above `InitSchedule` that says the displays first get the current time.

A test should install a fixed clock on a Saturday and check both values above: the Monday date on the display and the unchanged `gdLastExport`. It should also cover an allowed day, flags that are too short, "0000000", and an import on a refused day. Existing tests that combine restricted day flags with an expected display text still have to be checked, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out when the timed runs count as last started and whether the next one is due, and reads
  * the day flags and clock times that limit them. InitSchedule sets the three last starts from the
- * settings, and runIsDue compares such a start and an interval with the current time. Unusable
+ * settings and fills the next-run displays, which pass over the days that the day flags refuse.
+ * runIsDue compares such a start and an interval with the current time. Unusable
  * setting values are remembered per LoopItem, so that passes repeated with the same value log it
  * once.
  */
@@ -38,12 +39,28 @@
 // Far enough back for any interval a person would configure to have passed.
 QDateTime longAgo() { return makeDateTime(QDate(1900, 1, 1)); }
 
-QString displayOf(std::int32_t interval, const QDateTime& now) {
-  return interval > 0 ? formatDateText(now) : QString();
+// The display text of a run that its interval makes due at `moment`. A run refused by its day flag
+// stays due, so it starts as soon as an allowed day begins: for a Saturday 11:00, "1111100" gives
+// the Monday at 00:00. Unusable flags leave the moment as it is; flags that allow no day give the
+// empty text (manual), as no timed run will start.
+QString nextRunText(const QDateTime& moment, const QString& dayFlags) {
+  const std::optional<bool> allowed = dayFlagsAllow(dayFlags, moment.date());
+  if (!allowed || *allowed) return formatDateText(moment);
+  // The moment's own day is refused, so only the other six days of the week are left to try.
+  for (int ahead = 1; ahead < kDayFlags; ++ahead) {
+    const QDate day = moment.date().addDays(ahead);
+    if (dayFlagsAllow(dayFlags, day).value_or(false)) return formatDateText(makeDateTime(day));
+  }
+  return QString();
 }
 
-// The last start on the grid of a start time, or longAgo() when the grid cannot be built.
-QDateTime gridLastStart(const QString& starttime, std::int32_t intervalMinutes,
+QString displayOf(std::int32_t interval, const QDateTime& now, const QString& dayFlags) {
+  return interval > 0 ? nextRunText(now, dayFlags) : QString();
+}
+
+// The last start on the grid of a start time, or longAgo() when the grid cannot be built. The day
+// flags affect the displayed moment only, not the last start.
+QDateTime gridLastStart(const QString& starttime, std::int32_t intervalMinutes, const QString& dayFlags,
                         const std::function<void(const QString&)>& display) {
   // The interval check also protects the loop below, which would never end with a step of 0.
   if (intervalMinutes <= 0 || starttime.isEmpty() || !oDateHelper.isDate(Variant(starttime))) return longAgo();
@@ -54,13 +71,14 @@
   const std::int64_t step = std::int64_t{intervalMinutes} * 60;
   QDateTime last = makeDateTime(now.date(), QTime(at.hour(), at.minute()));
   if (last >= now) last = last.addSecs(-step);
-  // Start 08:00, interval 60, now 10:15: the steps reach 10:00, and 11:00 is displayed. At exactly
-  // 11:00 the strict comparison still stops at 10:00, so the run of 11:00 is due and not skipped.
+  // Start 08:00, interval 60, now 10:15: the steps reach 10:00, and 11:00 is displayed if its day
+  // is allowed. At exactly 11:00 the strict comparison still stops at 10:00, so the run of 11:00 is
+  // due and not skipped.
   while (last.addSecs(step) < now) {
     DoEvents();
     last = last.addSecs(step);
   }
-  display(formatDateText(last.addSecs(step)));
+  display(nextRunText(last.addSecs(step), dayFlags));
   return last;
 }
 
@@ -74,22 +92,26 @@
 
 }  // namespace
 
-// The order matters: the displays first get the current time, then gridLastStart overwrites the
-// two export displays when it finds a grid. If a step raises Error before its assignment, the
-// earlier last start stays; other exceptions pass through.
+// The order matters: the displays first get the current time (or the start of the next allowed day
+// when today's day flag refuses the run), then gridLastStart overwrites the two export displays
+// when it finds a grid. If a step raises Error before its assignment, the earlier last start
+// stays; other exceptions pass through.
 void InitSchedule() {
   const QDateTime now = clock().now();
   ShellHooks& hooks = shellHooks();
-  independentStep([&] { hooks.ShowNextImportTime(displayOf(cfg.RepeatIntervalImport, now)); });
-  independentStep([&] { hooks.ShowNextExportTime(displayOf(cfg.RepeatIntervalExport, now)); });
-  independentStep([&] { hooks.ShowNextStockExportTime(displayOf(cfg.RepeatIntervalExportStock, now)); });
+  independentStep([&] { hooks.ShowNextImportTime(displayOf(cfg.RepeatIntervalImport, now, cfg.ImportDays)); });
+  independentStep([&] { hooks.ShowNextExportTime(displayOf(cfg.RepeatIntervalExport, now, cfg.ExportDays)); });
+  independentStep([&] {
+    hooks.ShowNextStockExportTime(displayOf(cfg.RepeatIntervalExportStock, now, cfg.ExportDaysStock));
+  });
   independentStep([] { gdLastImport = longAgo(); });
   independentStep([&] {
-    gdLastExport = gridLastStart(cfg.StarttimeExport, cfg.RepeatIntervalExport, hooks.ShowNextExportTime);
+    gdLastExport = gridLastStart(cfg.StarttimeExport, cfg.RepeatIntervalExport, cfg.ExportDays,
+                                 hooks.ShowNextExportTime);
   });
   independentStep([&] {
-    gdLastExportStock =
-        gridLastStart(cfg.StarttimeExportStock, cfg.RepeatIntervalExportStock, hooks.ShowNextStockExportTime);
+    gdLastExportStock = gridLastStart(cfg.StarttimeExportStock, cfg.RepeatIntervalExportStock,
+                                      cfg.ExportDaysStock, hooks.ShowNextStockExportTime);
   });
   independentStep([] { gdLastImport = gdDateToMinute(gdLastImport); });
   independentStep([] { gdLastExport = gdDateToMinute(gdLastExport); });
